Thumbnails of large pictures stored at 16 bits a channel can fail even though the picture is within every cap. Before decoding, the thumbnail reader raises Qt's allocation limit as if each pixel took four bytes, but such a picture decodes to eight or more. The limit then stays too low and Qt refuses a decode that the reader has just accepted. When the picture's format reports a deeper pixel format, the limit should be raised far enough for it. The caps themselves should stay as they are, as should the limit chosen for ordinary 8-bit pictures.

Before a decode, `allowDecodeOf` raises Qt's process-wide allocation limit so that a picture which has passed the caps is not refused by the decoder. It receives only a pixel count and computes `(pixels * 4 >> 20) + 16` megabytes. The factor of four is right for the usual 8 bits a channel. It is wrong for a PNG or TIFF with 16 bits a channel and three or four channels, which Qt decodes into a 64-bit format such as `Format_RGBA64`.

Take an 8000x6000 picture in a format that cannot scale while decoding, so `decoded` is 48,000,000. At 8 bits a channel the present formula gives 183 + 16 = 199, which is below the default of 256, so the limit stays at 256 and the 183 MB image fits. At 16 bits a channel the formula still gives 199 and the limit still stays at 256, but the image needs about 366 MB. Qt refuses that allocation, and the caller most likely gets a decoding error for a sound file.

The failure also depends on what ran earlier. The limit belongs to the process and is only ever raised, so a large 8-bit picture handled first may have lifted it to 400, and the same 16-bit file then decodes. A picture that opens or not according to what was opened before it is hard to diagnose. At the default `maxDecodedPixels` of 96 << 20 the present code asks for 400 MB, while a 64-bit decode needs 768 MB.

The cause is the missing depth, so the depth should come from the picture. `QImageReader::imageFormat()` reports the format of the image without decoding it, and `QImage::toPixelFormat` turns that into a pixel description with a `bitsPerPixel()`. I put this in a small helper, `decodedBytesPerPixel`, and pass its result to `allowDecodeOf` next to the pixel count. For the 16-bit example the limit becomes 366 + 16 = 382, which is enough. The 8-bit picture still gives 199 and leaves the limit alone.

The simplest alternative is to replace the factor 4 with 8 everywhere. That would double the ceiling for ordinary pictures that never need it, and the limit guards every other Qt image decode in the process as well. It would still be too small for formats with 32-bit floating point channels, which take 16 bytes a pixel. Setting the limit to 0 would remove the check altogether, which goes against the purpose of raising it only to what an accepted decode needs.

I also considered counting the depth against `maxDecodedPixels`, so that a 16-bit picture would be allowed half as many pixels. That cap is expressed in pixels, and callers may pass their own value for it. Changing its meaning would reject pictures that are accepted today, so the comparison of `decoded` with `limits.maxDecodedPixels` stays as it is. The consequence is that a 64-bit picture at the default cap may now take up to 768 MB while it is decoded. I think that follows from accepting it, and a comment next to the count should say that depth is handled separately.

Shallow formats need a floor. An 8-bit grey picture reports 8 bits and a monochrome one reports 1 bit, for which a plain division by 8 would give zero bytes. As far as I know, Qt treats anything shallower than 32 bits as 32 bits when it checks the limit, so the helper takes at least 32. This also keeps the number for these pictures at the four bytes a pixel used today.

Some image plugins do not report a format, and `imageFormat()` then returns `Format_Invalid`. Nothing is known about the depth in that case, so the helper returns four bytes, exactly as the present code assumes. A deep picture from such a plugin can therefore still meet a limit that is too low. Guessing a larger depth would raise the process-wide limit without evidence, so I prefer to leave that case unchanged.

The rest of `allowDecodeOf` keeps its behaviour: the lock, the 16 MB of headroom, the upper bound that keeps the cast within `int`, and the rule that a limit of 0 is left alone. At the default cap even 16 bytes a pixel gives only 1536 + 16 = 1552 MB, far from that bound. The query for the format belongs after the cap checks, at the call itself, so a rejected picture never reaches it.

A test can use a smaller picture if it controls the limit first. With the limit set to 1, a 4000x3000 PNG at 16 bits a channel with alpha, read at a size of 256, now gets 45 + 16 = 61 MB although it needs about 92 MB. Afterwards it should get 91 + 16 = 107 and return a 256x192 image. The same picture at 8 bits should still leave the limit at 61, and a limit of 0 should stay 0. The test has to restore the previous limit, because it is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Reads a picture file under a byte bound and either reports its stored size or decodes it to fit
  * a square of maxPixelSize. The thumbnail path works in a fixed order: check the stored size,
- * compute the target, estimate the pixels the decoder must hold, raise Qt's allocation limit to
- * suit, then decode. Each check returns an error before the costlier step after it.
+ * compute the target, count the pixels the decoder must hold, raise Qt's allocation limit to suit
+ * that count at the depth the picture decodes to, then decode. Each check returns an error before
+ * the costlier step after it.
  */
 #include "platform/imaging/ImageThumbnail.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -19,15 +21,32 @@
 
 namespace {
 
+// The bytes a pixel takes in the image the decoder allocates, from the format the reader reports
+// without decoding: 4 for the usual 8 bits a channel, 8 for colour at 16 bits a channel (PNG and
+// TIFF can hold it), 16 for 32-bit floating point channels.
+std::uint64_t decodedBytesPerPixel(const QImageReader& reader) {
+    constexpr int kLeastBits = 32;
+    const QImage::Format format = reader.imageFormat();
+    // Not every image plugin reports a format. Without one the usual depth is assumed, rather than
+    // raising a limit the whole process shares on a guess.
+    if (format == QImage::Format_Invalid) return kLeastBits / 8;
+    // Grey, indexed and monochrome pictures have fewer bits, but Qt checks its limit as if they
+    // had 32.
+    const int bits = std::max<int>(QImage::toPixelFormat(format).bitsPerPixel(), kLeastBits);
+    return std::uint64_t(bits) / 8;
+}
+
 // The decoder refuses allocations above a process-wide limit (256 MB by
-// default). The caps above are checked here first, so the limit is raised,
-// never lowered, to what an accepted decode needs.
-void allowDecodeOf(std::uint64_t pixels) {
+// default). The caller checks the caps first, so the limit is raised, never
+// lowered, to what an accepted decode needs: `pixels` of `bytesPerPixel` each.
+void allowDecodeOf(std::uint64_t pixels, std::uint64_t bytesPerPixel) {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    // Four bytes a pixel plus 16 MB of headroom: the default maxDecodedPixels of 96 << 20 gives
-    // 384 + 16 = 400. The upper bound keeps the cast within int.
-    const int megabytes = int(std::min<std::uint64_t>((pixels * 4 >> 20) + 16, 1u << 30));
+    // The pixels plus 16 MB of headroom: the default maxDecodedPixels of 96 << 20 gives
+    // 384 + 16 = 400 at 4 bytes a pixel and 768 + 16 = 784 at 8.
+    const std::uint64_t needed = (pixels * bytesPerPixel >> 20) + 16;
+    // The upper bound keeps the cast within int.
+    const int megabytes = int(std::min<std::uint64_t>(needed, 1u << 30));
     // A limit of 0 means Qt applies none, so it must be left alone; setting a number there would
     // introduce a restriction.
     if (QImageReader::allocationLimit() != 0 && QImageReader::allocationLimit() < megabytes)
@@ -78,14 +97,17 @@
     const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
     // Counts what is decoded, not what is returned. An 8000x6000 picture reduced to 256x192 counts
     // as 49,152 pixels if the format scales while decoding, but as 48 million if it must be
-    // decoded whole first.
+    // decoded whole first. The cap is in pixels whatever their depth; the depth matters only for
+    // the allocation limit below.
     const std::uint64_t decoded = scalesWhileDecoding || target == stored
                                       ? std::uint64_t(target.width()) * std::uint64_t(target.height())
                                       : std::uint64_t(stored.width()) * std::uint64_t(stored.height());
     if (decoded > limits.maxDecodedPixels)
         return Error("The picture " + path + " is too large to decode (" + std::to_string(stored.width()) + "x" +
                      std::to_string(stored.height()) + " pixels).");
-    allowDecodeOf(decoded);
+    // A 16-bit picture needs twice the memory of an 8-bit one with the same sides, so the limit has
+    // to follow the depth, or Qt would refuse a picture that has just passed the caps.
+    allowDecodeOf(decoded, decodedBytesPerPixel(reader));
     // The target is in stored orientation, like the size it came from. A quarter turn applied
     // afterwards swaps the sides, and the longer one still meets the cap.
     if (target != stored) reader.setScaledSize(target);
